The export command can write a CSV file with ";" between the fields or in Windows-1251, but the import command's question asks just for the number of fixed columns. Such a file is always read as comma-separated UTF-8, so a table the editor exported itself cannot be brought back from the menu. The import question should also let the user say that the file uses ";" and that it is in Windows-1251. Comma and UTF-8 stay the preset answers, the number of fixed columns is asked as before, and Cancel still imports nothing.

AskImportOptionsDialog is a single call to QInputDialog::getInt. It shows one number, starts from o.Fixed, limits it to 1..1000, and stores it when ok is true. It touches no other member of CsvImportOptions. That struct also has Separator, which defaults to a comma, and Cp1251, which defaults to false, so an import through this question always runs with those two defaults.

The export question next to it is richer. Its boxes include the Windows-1251 encoding, and it sets o.Separator to ';' when the semicolon box is checked. The two commands therefore do not match: the editor offers to write a form of CSV that its own import question gives no way to describe. The semicolon form matters most, because amounts here are written with a decimal comma, and a semicolon keeps such amounts in one field without quoting.

Take a file whose first record is "Имя;Сумма" and whose second is "A;1 234,50". Today the user answers 1, and the options are Fixed 1, Separator ',' and Cp1251 false. Splitting at commas gives one field in the first record, "Имя;Сумма", and two in the second, "A;1 234" and "50". The importer probably refuses that or builds a wrong table. With the semicolon box checked, Separator is ';' and both records have two fields: "Имя" and "Сумма", then "A" and "1 234,50".

QInputDialog::getInt has no room for additional controls, so the question becomes a small QDialog, as the export question already is. The number moves to a QSpinBox with the same label, the same range 1..1000 and the same starting value, and its text is selected so that typing replaces it. Two check boxes follow, for the semicolon and for Windows-1251. Asking a second question after getInt would be a smaller change, but it would cost every import another window and add a second place to cancel. Guessing the separator from the file's first line is also possible, but a comma inside a semicolon-separated header would make the guess unreliable, and the export question asks the user as well.

Both questions now need the same OK and Cancel buttons with the same two connections. I move that part into AskWithButtons, which places the buttons under whatever the layout holds, runs the dialog and returns true for OK. The export question calls it where it built the buttons itself. Its controls, their order and the values it stores stay as they are.

The starting state needs some care. The export boxes start unchecked whatever the options hold, but the import number has always started from the value passed in. I keep that rule for the whole import question, so the semicolon box is checked when o.Separator is already ';', and the encoding box follows o.Cp1251. With default options both boxes are unchecked. A user who types 2 and presses OK then gets Fixed 2, Separator ',' and Cp1251 false, the same as today. The options are written after OK, so Cancel leaves all three values untouched and the function returns false.

CsvImportOptions also has Base, which builds a stored base instead of a table. I leave it out, because the import command opens a table window and the export has no counterpart to it. A caller that sets AskCsvImportOptions replaces this dialog, so it should notice nothing. The visible difference for other code is that the window is no longer a QInputDialog, so anything that drives it by that type has to look for the new controls. I still have to check whether a test does so.

The export question gives its tree box an object name, so I name the import controls too: CsvFixed, CsvSemicolon and CsvCp1251. A test can find them, check the semicolon box, accept, and expect a semicolon file to arrive with its columns separated. It should also pin down that accepting without touching the boxes still reads a comma-separated UTF-8 file, that a Windows-1251 file keeps its Cyrillic text when its box is checked, and that rejecting the dialog creates no table window.

@@ -4,7 +4,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QInputDialog>
+#include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "model/registry.h"
@@ -26,6 +27,16 @@
 // work from the session's CurWin.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Puts OK and Cancel under what the layout holds so far and runs the dialog; true when it ended
+// with OK.
+bool AskWithButtons(QDialog& d, QVBoxLayout* layout) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  return d.exec() == QDialog::Accepted;
+}
+
 // Fills the options only after OK, so Cancel leaves them as they were. The boxes start unchecked
 // whatever the options hold on entry.
 bool AskExportOptionsDialog(QWidget* parent, CsvExportOptions& o) {
@@ -38,11 +49,7 @@
   auto* cp1251 = new QCheckBox(Q("Кодировка Windows-1251 вместо UTF-8"), &d);
   tree->setObjectName(QStringLiteral("CsvTree"));
   for (QCheckBox* c : {tree, semicolon, plain, cp1251}) layout->addWidget(c);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  if (d.exec() != QDialog::Accepted) return false;
+  if (!AskWithButtons(d, layout)) return false;
   o.Tree = tree->isChecked();
   o.Separator = semicolon->isChecked() ? ';' : ',';
   o.PlainNumbers = plain->isChecked();
@@ -50,14 +57,33 @@
   return true;
 }
 
-// The passed Fixed value is the starting number, limited to 1..1000. On Cancel getInt still
-// returns a number, so only the ok flag decides whether it is stored.
+// The controls start from the options passed in, the number limited to 1..1000. The separator and
+// the encoding are the counterparts of the export's, so that its files can be read back. Cancel
+// leaves the options as they were.
 bool AskImportOptionsDialog(QWidget* parent, CsvImportOptions& o) {
-  bool ok = false;
-  const int n = QInputDialog::getInt(parent, Q("Импорт из CSV"), Q("Число фиксированных колонок (уровней дерева):"),
-                                     o.Fixed, 1, 1000, 1, &ok);
-  if (ok) o.Fixed = n;
-  return ok;
+  QDialog d(parent);
+  d.setWindowTitle(Q("Импорт из CSV"));
+  auto* layout = new QVBoxLayout(&d);
+  layout->addWidget(new QLabel(Q("Число фиксированных колонок (уровней дерева):"), &d));
+  auto* fixed = new QSpinBox(&d);
+  fixed->setObjectName(QStringLiteral("CsvFixed"));
+  fixed->setRange(1, 1000);
+  fixed->setValue(o.Fixed);
+  fixed->selectAll();
+  layout->addWidget(fixed);
+  auto* semicolon = new QCheckBox(Q("Разделитель \";\" вместо запятой"), &d);
+  semicolon->setObjectName(QStringLiteral("CsvSemicolon"));
+  semicolon->setChecked(o.Separator == ';');
+  layout->addWidget(semicolon);
+  auto* cp1251 = new QCheckBox(Q("Кодировка Windows-1251 вместо UTF-8"), &d);
+  cp1251->setObjectName(QStringLiteral("CsvCp1251"));
+  cp1251->setChecked(o.Cp1251);
+  layout->addWidget(cp1251);
+  if (!AskWithButtons(d, layout)) return false;
+  o.Fixed = fixed->value();
+  o.Separator = semicolon->isChecked() ? ';' : ',';
+  o.Cp1251 = cp1251->isChecked();
+  return true;
 }
 
 // The path the save dialog proposes: the table's own with another extension.
